The stations bench says too little about attempts that do not go through. Any database error during a visit is counted as a refusal, so a broken statement looks like two stations meeting at one table, and the run still passes. A settlement that comes back unsettled counts as a run, and its wait distorts the settle percentiles. An action refused every time gets no result line, and the lone station's refusals are not reported. Show why attempts were refused, how long they took and how many were at a station's own tables, keeping the present output fields. Fail the run on errors that contention does not explain.

A visit makes four kinds of attempt: open_table, line_save, entry_close and settle. Today each of them is wrapped in its own try block, and each catch takes any DbError and adds one to a per-action integer. The integer is the only trace left. The error's code, its message and the time the attempt took are all dropped at the catch.

That matters because DbError covers very different events. A lock wait timeout, code 1205, is what the bench is there to provoke, since stations share tables on purpose. An unknown column, code 1054, is a fault in the program or in the database it runs against. Both add one to the same number, and neither touches ok, so runStations can return true after every settlement has failed on a bad statement. The bench program turns that result into its exit code, so the fault passes as success.

Settling has a second problem. The lambda returns the settlement's result normally even when its outcome is Busy, Closed or Changed, so timed records the duration as if the account had been settled. Only afterwards does the code compare the outcome with Settled and count a refusal. The same attempt is therefore in both runs and refused, and a long wait that ended in Busy is part of the settle percentiles.

Take four settlements as an example: three settle in 20, 22 and 24 ms, and one comes back Busy after 10,000 ms. Now the settle line says runs=4 refused=1, and the 10,000 goes into the samples for p99_ms, where with so few values it is probably the figure printed. With the change the line says runs=3 refused=1, its percentiles come from 20, 22 and 24, and the 10,000 appears as refused_p99_ms with refused_busy=1.

The third gap is in the reporting loop, which walks crowd.ms. If settle throws a DbError with code 1054 on every visit, crowd.ms never gets a settle entry, so no settle line is printed, although crowd.refused holds the count. With the change that case prints runs=0, with refused and refused_failed both equal to the number of attempts. One of the messages goes to stderr, and the function returns false.

I want one place that decides what became of an attempt, rather than four catch blocks that each learn to classify. So timed gives way to attempt, which runs the work, measures it and files the time either under the action's samples or under its refusals. It accepts work that returns nothing, as opening, saving and closing do, and work that returns an optional reason, as settling does. It returns a bool, because opening has to stop the visit when it did not go through.

The alternative closest to the present code is to keep timed and have every catch block pass its exception to a helper. That does not give the refused attempt's duration, because the timer lives inside timed and is gone by the time the catch runs. It also leaves the settle outcome handled in a different place from the settle exception, which is how the double counting came about.

Classification uses what the error types already offer. EntryRefused means that the account is no longer the open one, so it becomes Closed. It has to be tested first, because it carries native code "0" and so also answers true to isOwnMessage. After that, isBusy covers lock waits, deadlocks and interrupted statements. The program's own messages are treated as Busy too, because a named lock that was not had in time is probably reported that way. Everything else, including a lost connection, is Failed.

The own-message rule is the weakest inference here: an own message about something other than a lock would be counted as busy. The own-tables count helps with that. The comment on ownMs says that a waiter's own section is free of waits for another station at the same account, so refusals there deserve a look whatever reason they carry. That is why I count them separately and print own_tables_refused.

Refreshing the map must not go through attempt. A DbError from the refresh currently leaves refreshWhenDue, and swallowing it would let a station go on after losing its connection. So refreshWhenDue times the read itself and records it only when the read returns, and the exception still travels upwards as it does today. Exceptions other than DbError likewise pass through attempt uncaught.

Merging needs some care. Each station keeps its own refusals and phase adds them together, so the counts are summed per reason, the times are appended, and the first message of a failed attempt is kept. After merging, that message belongs to the first station in order that had one, not necessarily to the earliest failure in time. The stderr text therefore says "one on" and does not claim to name the first.

The lone phase deserves its own remark. Nobody else is working then, so any refusal means that the baseline rests on fewer samples than it seems, or that an earlier run left something behind. Today alone.refused is filled and never read. I print its reasons on stderr but do not fail the run for Busy, Closed or Changed, because those do not prove a fault. A Failed attempt fails the run in either phase.

For the output I keep the existing fields with their names and order and append the new ones at the end of the line, so a reader that picks fields by name still finds them. Two things differ for such a reader: runs and the percentiles of settle no longer include unsettled attempts, and an action with no successful attempt now has a line with runs=0. The loop walks a copy of crowd.ms to which the refused actions are added, so the lines still come in the map's order.

A test should pin down the classification first: an EntryRefused gives Closed, code 1205 gives Busy, code 1054 gives Failed, and each settlement outcome other than Settled gives its own reason. It should then check that a refused attempt adds nothing to the action's samples and exactly one time to its refusals. Finally, a run against a database where one settlement statement cannot work should return false and still print the settle line. The checks for lost lines and for accounts open twice need no new expectations, because the keys in written are still only those of saves that returned one.

@@ -3,9 +3,11 @@
  * with its own connection, and reports how much slower each action gets in the crowd. A working
  * Station makes visits back to back, each one opening a table, saving lines, closing the entry and
  * settling; the other stations only refresh the table map on their schedule. Every timed action
- * lands in the station's Outcome under its name. phase() starts the threads, watches for a
+ * lands in the station's Outcome under its name, and an attempt that was refused lands apart from
+ * those that went through, with its reason and its time. phase() starts the threads, watches for a
  * deadlock and merges their Outcomes. runStations() prints percentiles against the lone run and
- * then queries the database for lost lines and accounts open twice.
+ * the reasons of the refusals, and then queries the database for lost lines and accounts open
+ * twice. An attempt that failed for a reason other than contention fails the run.
  */
 #include "Stations.h"
 
@@ -17,6 +19,7 @@
 #include "service/core/OrderCharges.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -43,12 +46,81 @@
 constexpr int kSharedEvery = 8;
 constexpr int kLinesPerVisit = 3;
 
+// Why an attempt did not go through.
+enum class Refusal {
+    Busy,    // another station held the account, or rows of it, until the wait gave up
+    Closed,  // the account was no longer open
+    Changed, // what the account owes changed while it was being settled
+    Failed   // not contention: the server refused a statement or gave no answer
+};
+constexpr size_t kRefusalReasons = 4;
+
+// What a DbError says of the attempt it ended. EntryRefused comes first, because it is one of the
+// program's own messages too; the others are taken for a named lock not had in time.
+Refusal refusalOf(const DbError& e)
+{
+    if (dynamic_cast<const EntryRefused*>(&e)) return Refusal::Closed;
+    if (e.isBusy() || e.isOwnMessage()) return Refusal::Busy;
+    return Refusal::Failed;
+}
+
+// The same of a settlement that returned; none when the account was settled.
+std::optional<Refusal> refusalOf(AccountSettlement::Outcome outcome)
+{
+    switch (outcome) {
+    case AccountSettlement::Outcome::Settled:
+        return std::nullopt;
+    case AccountSettlement::Outcome::Busy:
+        return Refusal::Busy;
+    case AccountSettlement::Outcome::Closed:
+        return Refusal::Closed;
+    case AccountSettlement::Outcome::Changed:
+        return Refusal::Changed;
+    }
+    return Refusal::Failed;
+}
+
+// The attempts at one action that did not go through.
+struct Refusals {
+    std::array<int, kRefusalReasons> byReason{};
+    int ownTables = 0;      // of them, at a station's own tables, where it should meet nobody
+    std::vector<double> ms; // how long each took to be refused
+    QString failedOn;       // the message of one that Failed
+
+    int count() const { return int(ms.size()); }
+    int of(Refusal reason) const { return byReason[size_t(reason)]; }
+
+    void add(Refusal reason, double took, bool atOwnTable, const QString& message)
+    {
+        ++byReason[size_t(reason)];
+        if (atOwnTable) ++ownTables;
+        ms.push_back(took);
+        if (reason == Refusal::Failed && failedOn.isEmpty()) failedOn = message;
+    }
+
+    void merge(const Refusals& o)
+    {
+        for (size_t i = 0; i < byReason.size(); ++i)
+            byReason[i] += o.byReason[i];
+        ownTables += o.ownTables;
+        ms.insert(ms.end(), o.ms.begin(), o.ms.end());
+        if (failedOn.isEmpty()) failedOn = o.failedOn;
+    }
+
+    QString reasons() const
+    {
+        return QString::asprintf("refused_busy=%d refused_closed=%d refused_changed=%d refused_failed=%d",
+                                 of(Refusal::Busy), of(Refusal::Closed), of(Refusal::Changed),
+                                 of(Refusal::Failed));
+    }
+};
+
 struct Outcome {
-    std::map<QString, std::vector<double>> ms; // per action
+    std::map<QString, std::vector<double>> ms; // per action, of the attempts that went through
     // The same, of the visits to a station's own tables only: what a waiter meets in his section,
     // without the waits for another station at the same account.
     std::map<QString, std::vector<double>> ownMs;
-    std::map<QString, int> refused; // per action: busy, changed or closed elsewhere
+    std::map<QString, Refusals> refused; // per action, of the attempts that did not
     std::vector<qint64> savedLines;
     QString failure;
 };
@@ -98,20 +170,32 @@
     }
 
 private:
-    // Times f and records the result under action. If f throws, nothing is recorded, so a refused
-    // attempt's time never enters the percentiles.
-    template <typename F> auto timed(const QString& action, F&& f)
-    {
+    // Times one attempt at action and returns whether it went through. f does the work; it may
+    // return why it was refused, and a DbError from it is a refusal too. A refused attempt is kept
+    // apart with its reason, so its time never enters the action's percentiles. Any other
+    // exception escapes.
+    template <typename F> bool attempt(const QString& action, F&& f)
+    {
+        std::optional<Refusal> refusal;
+        QString message;
         QElapsedTimer t;
         t.start();
-        if constexpr (std::is_void_v<decltype(f())>) {
-            f();
-            record(action, double(t.nsecsElapsed()) / 1e6);
-        } else {
-            auto result = f();
-            record(action, double(t.nsecsElapsed()) / 1e6);
-            return result;
-        }
+        try {
+            if constexpr (std::is_void_v<decltype(f())>)
+                f();
+            else
+                refusal = f();
+        } catch (const DbError& e) {
+            refusal = refusalOf(e);
+            message = e.message();
+        }
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        if (refusal) {
+            m_out.refused[action].add(*refusal, ms, !m_atShared, message);
+            return false;
+        }
+        record(action, ms);
+        return true;
     }
 
     void record(const QString& action, double ms)
@@ -136,7 +220,11 @@
     void refreshWhenDue()
     {
         if (Clock::now() < m_nextRefresh) return;
-        timed(QStringLiteral("refresh"), [this] { TableMap(m_db).refresh(); });
+        // Not an attempt: a refresh only reads, so a DbError here is left to end the run.
+        QElapsedTimer t;
+        t.start();
+        TableMap(m_db).refresh();
+        record(QStringLiteral("refresh"), double(t.nsecsElapsed()) / 1e6);
         m_nextRefresh += kRefreshEvery;
     }
 
@@ -149,24 +237,20 @@
         AccountRef ref{AccountKind::Table, number, 0};
         // The opening's hold lasts until the entry closes, as on the main window.
         std::shared_ptr<ServerLock> hold;
-        try {
-            timed(QStringLiteral("open_table"), [&] {
-                // A table found already open is worked on without taking a hold; only a table
-                // opened here gets one.
-                const auto open = opening.findOpen(number, AccountKind::Table);
-                if (open) {
-                    ref.order = open->ref.order;
-                    return;
-                }
-                const auto opened = opening.openForWaiter(number, AccountKind::Table, QStringLiteral("3"),
-                                                          QString::number(number));
-                ref.order = opened.order;
-                hold = opened.hold;
-            });
-        } catch (const DbError&) {
-            ++m_out.refused[QStringLiteral("open_table")];
-            return;
-        }
+        const bool ready = attempt(QStringLiteral("open_table"), [&] {
+            // A table found already open is worked on without taking a hold; only a table opened
+            // here gets one.
+            const auto open = opening.findOpen(number, AccountKind::Table);
+            if (open) {
+                ref.order = open->ref.order;
+                return;
+            }
+            const auto opened = opening.openForWaiter(number, AccountKind::Table, QStringLiteral("3"),
+                                                      QString::number(number));
+            ref.order = opened.order;
+            hold = opened.hold;
+        });
+        if (!ready) return;
         // With no order to work on, the visit ends without counting a refusal.
         if (ref.order <= 0) return;
 
@@ -181,52 +265,37 @@
         for (int i = 0; i < kLinesPerVisit; ++i) {
             // Refreshing between lines keeps the map on its beat even when saves are slow.
             refreshWhenDue();
-            try {
-                const auto saved = timed(QStringLiteral("line_save"), [&] {
-                    return entry.saveLine(account, *m_product, 1, QString(), QStringLiteral("O"));
-                });
+            attempt(QStringLiteral("line_save"), [&] {
+                const auto saved = entry.saveLine(account, *m_product, 1, QString(), QStringLiteral("O"));
                 // A save that returns nothing is neither kept nor counted as refused.
                 if (saved) written.push_back(saved->lineKey);
-            } catch (const DbError&) {
-                ++m_out.refused[QStringLiteral("line_save")];
-            }
+            });
         }
         // These keys are what runStations later looks for in the database.
         m_out.savedLines.insert(m_out.savedLines.end(), written.begin(), written.end());
-        try {
-            timed(QStringLiteral("entry_close"), [&] {
-                entry.close(account, written);
-                // Letting go of the hold is timed as part of entry_close. When close throws, hold
-                // is dropped instead as workAt returns.
-                hold.reset();
-            });
-        } catch (const DbError&) {
-            ++m_out.refused[QStringLiteral("entry_close")];
-        }
+        attempt(QStringLiteral("entry_close"), [&] {
+            entry.close(account, written);
+            // Letting go of the hold is timed as part of entry_close. When close throws, hold is
+            // dropped instead as workAt returns.
+            hold.reset();
+        });
         refreshWhenDue();
-        try {
-            const auto result = timed(QStringLiteral("settle"), [&] {
-                // The total is read as the panel reads it, and the whole balance goes to the first
-                // payment method offered.
-                const Money total = OrderCharges(m_db, ref.order).due(ref).total();
-                AccountSettlement settlement(m_db, ref.order, total);
-                NewPayment cash;
-                cash.method = settlement.methods().front();
-                cash.amount = settlement.totals().balance;
-                cash.firstDue = QDate::currentDate();
-                settlement.add(cash, cash.amount);
-                const auto r = settlement.settle({ref, QStringLiteral("1"), 0, QStringLiteral("1"),
-                                                  QStringLiteral("CAIXA"), QStringLiteral("1")});
-                settlement.discardParts();
-                return r;
-            });
-            // A settlement that returns without settling is counted as refused, though its time
-            // was already recorded.
-            if (result.outcome != AccountSettlement::Outcome::Settled)
-                ++m_out.refused[QStringLiteral("settle")];
-        } catch (const DbError&) {
-            ++m_out.refused[QStringLiteral("settle")];
-        }
+        attempt(QStringLiteral("settle"), [&] {
+            // The total is read as the panel reads it, and the whole balance goes to the first
+            // payment method offered.
+            const Money total = OrderCharges(m_db, ref.order).due(ref).total();
+            AccountSettlement settlement(m_db, ref.order, total);
+            NewPayment cash;
+            cash.method = settlement.methods().front();
+            cash.amount = settlement.totals().balance;
+            cash.firstDue = QDate::currentDate();
+            settlement.add(cash, cash.amount);
+            const auto r = settlement.settle({ref, QStringLiteral("1"), 0, QStringLiteral("1"),
+                                              QStringLiteral("CAIXA"), QStringLiteral("1")});
+            settlement.discardParts();
+            // A settlement that returns without settling is refused like one that throws.
+            return refusalOf(r.outcome);
+        });
     }
 
     Database m_db;
@@ -288,8 +357,8 @@
             all.ms[action].insert(all.ms[action].end(), ms.begin(), ms.end());
         for (auto& [action, ms] : o.ownMs)
             all.ownMs[action].insert(all.ownMs[action].end(), ms.begin(), ms.end());
-        for (auto& [action, n] : o.refused)
-            all.refused[action] += n;
+        for (auto& [action, refused] : o.refused)
+            all.refused[action].merge(refused);
         all.savedLines.insert(all.savedLines.end(), o.savedLines.begin(), o.savedLines.end());
         // When several stations fail, the last one's message is the one kept.
         if (!o.failure.isEmpty()) all.failure = o.failure;
@@ -308,26 +377,45 @@
     const Outcome alone = phase(settings, 1, aloneSeconds);
     const Outcome crowd = phase(settings, stations, seconds);
     bool ok = true;
-    for (const Outcome* o : {&alone, &crowd})
+    for (const Outcome* o : {&alone, &crowd}) {
         if (!o->failure.isEmpty()) {
             std::fprintf(stderr, "stations: a station stopped on: %s\n", qPrintable(o->failure));
             ok = false;
         }
-    for (const auto& [action, ms] : crowd.ms) {
+        // Stations in each other's way explain the other reasons, but not this one.
+        for (const auto& [action, refused] : o->refused) {
+            if (refused.of(Refusal::Failed) == 0) continue;
+            std::fprintf(stderr, "stations: %s failed %d times, one on: %s\n", qPrintable(action),
+                         refused.of(Refusal::Failed), qPrintable(refused.failedOn));
+            ok = false;
+        }
+    }
+    // The lone station has no other to be refused by, and its refusals thin out the baseline.
+    for (const auto& [action, refused] : alone.refused)
+        std::fprintf(stderr, "stations: the lone station was refused %s %d times: %s\n", qPrintable(action),
+                     refused.count(), qPrintable(refused.reasons()));
+    // An action that was refused every time has no times, but it gets its line all the same.
+    std::map<QString, std::vector<double>> tried = crowd.ms;
+    for (const auto& [action, refused] : crowd.refused)
+        tried.try_emplace(action);
+    for (const auto& [action, ms] : tried) {
         const auto base = alone.ms.find(action);
         // An action the lone station never timed has a baseline of 0, and both ratios are then
         // printed as 0.
         const double p50alone = base == alone.ms.end() ? 0 : percentile(base->second, 0.5);
         const double p99 = percentile(ms, 0.99);
-        const auto refused = crowd.refused.find(action);
+        const auto refusals = crowd.refused.find(action);
+        const Refusals refused = refusals == crowd.refused.end() ? Refusals() : refusals->second;
         const auto own = crowd.ownMs.find(action);
         // Without any own-table samples, the crowd's own-table p99 falls back to the overall p99.
         const double ownP99 = own == crowd.ownMs.end() ? p99 : percentile(own->second, 0.99);
         std::printf("stations=%d rtt_ms=%d action=%s runs=%zu refused=%d p50_ms=%.2f p99_ms=%.2f"
-                    " alone_p50_ms=%.2f ratio=%.2f own_tables_p99_ms=%.2f own_tables_ratio=%.2f\n",
-                    stations, rttMs, qPrintable(action), ms.size(),
-                    refused == crowd.refused.end() ? 0 : refused->second, percentile(ms, 0.5), p99, p50alone,
-                    p50alone > 0 ? p99 / p50alone : 0.0, ownP99, p50alone > 0 ? ownP99 / p50alone : 0.0);
+                    " alone_p50_ms=%.2f ratio=%.2f own_tables_p99_ms=%.2f own_tables_ratio=%.2f"
+                    " own_tables_refused=%d refused_p50_ms=%.2f refused_p99_ms=%.2f %s\n",
+                    stations, rttMs, qPrintable(action), ms.size(), refused.count(), percentile(ms, 0.5), p99,
+                    p50alone, p50alone > 0 ? p99 / p50alone : 0.0, ownP99,
+                    p50alone > 0 ? ownP99 / p50alone : 0.0, refused.ownTables, percentile(refused.ms, 0.5),
+                    percentile(refused.ms, 0.99), qPrintable(refused.reasons()));
     }
 
     // What must hold however the stations interleaved.
